The fibre-local storage tests check which values a slot's callback receives, but not which thread it runs on. A callback that ran on the wrong thread would still pass, although code that touches per-thread state in its callback depends on this. The tests should establish that at thread exit the callback runs on the ending thread, including when it stores a value again, and that on FlsFree it runs on the freeing thread. They should also cover freeing a slot from a thread other than the one holding the value. A mismatch should print readably.

The helper behind these tests, Record, appends the pointer it receives to g_called, and TakeCalls returns that list and empties it. Each expectation therefore compares a std::vector<void*> with the addresses that should have arrived. This settles which values are delivered and, where the list is not sorted first, in what order. It says nothing about where the callback ran, because that fact is dropped at the moment Record is called.

That gap matters because the thread is part of what a caller relies on. A callback that runs while its thread ends may read other thread-local state or call FlsSetValue, and both make sense only on the ending thread. A callback run by FlsFree belongs to the thread that called FlsFree. I take these two rules as the contract to pin down.

A concrete case shows the weakness. In the first test, one thread stores &a and ends, then another stores &b and ends, and the test expects {&a, &b}. If some helper thread made both calls, in the same order and before each join returned, the present comparison would still succeed. With the thread recorded, the expectation becomes &a with the first thread's id and &b with the second's, and a helper thread's id fails it.

The natural place to fix this is Record itself, since the callbacks whose values are checked all end up there. I replace the bare pointer with a small struct, Call, that holds the value and the std::thread::id. A second global vector of ids, parallel to the values, would also work, but two lists have to be emptied together and matched by index, and sorting one would break the pairing. One record per call keeps the two facts together.

I use std::this_thread::get_id() rather than GetCurrentThreadId(). Record runs while a thread is ending, and the standard identifier should be safe to ask for there. It also keeps the measurement independent of the platform layer under test, so a fault in the layer's own thread ids cannot hide or cause a failure here.

Thread ids may be reused once a thread has been joined, so the two short-lived threads in the first test can end up with the same id. The comparison tolerates that: it asks only that each value arrives with the id its own thread reported, and never that the two ids differ. Each id is written inside the thread and read after join, so there is no race on those variables.

The FlsFree test needs a little more care, because it sorts the calls before comparing them. The order in which FlsFree visits the holding threads is not something to fix, and I keep it that way. The sort now needs to know how to order a Call, so I put it into a helper, ByValue, which sorts by the pointer and returns the list. Both sides of the comparison go through it, and the expected list is &mine and &theirs, each with the id of the thread running the test. At present, if the value &theirs were handed over on the thread that stored it, the sorted pointers would still match; with the ids, that case fails.

That test frees the slot on a thread that holds a value itself. The remaining arrangement is a freeing thread that holds nothing while another live thread does. I add a case for it: the test's thread stores &mine, a second thread calls FlsFree, and the single recorded call must be &mine with the second thread's id. The test's thread then reads the slot and must get nullptr, as a freed slot holds no value. If the callback were instead deferred to the holder, the list would be empty when TakeCalls is called, and the case would fail.

One detail needs a separate look. The comment on FlsFree in win/kernel.h says that values held by other threads are left to them, while the existing expectation already requires both &mine and &theirs. The new case follows the behaviour the tests already require. The wording in the header probably needs correcting, but that is a separate matter and no check here depends on it.

The case where the callback stores a value again already hints at the right thread. The callback calls FlsSetValue with &s_again unless it was given that address, and the test expects &first followed by &s_again. A second call before join returns makes sense only if the first ran on the ending thread. Recording the id of that thread and expecting it with both values states this directly, so I also mention the thread in the comment above the test.

Comparing structs in EXPECT_EQ needs equality, and a useful failure needs printing. Without a stream operator, gtest would show a Call as raw bytes, which is hard to read when the only difference is a thread. I give Call an operator== over both members and an operator<< that writes the pointer, the words "on thread", and the id. Both are friends inside the struct, so lookup finds them from the gtest and vector templates, and Call remains an aggregate that brace initialisation can fill. The stream type calls for the <ostream> header.

Record keeps its signature, so it still fits FlsAlloc, and it still takes the lock before it appends. The values expected so far all stay, in the same order where order was checked, so no check becomes weaker. What the tests should pin down after this is the pair in each delivery: the right value and the right thread, at thread exit, on a second round at thread exit, and on FlsFree from a holder or from a thread that holds nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,17 +15,34 @@
 
 namespace {
 
+// One call of the callback: the value it received and the thread it ran on.
+struct Call {
+  void* value;
+  std::thread::id thread;
+
+  friend bool operator==(const Call& a, const Call& b) { return a.value == b.value && a.thread == b.thread; }
+  friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << call.value << " on thread " << call.thread;
+  }
+};
+
 std::mutex g_lock;
-std::vector<void*> g_called;
+std::vector<Call> g_called;
 
 void WINAPI Record(PVOID value) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_called.push_back(value);
+  g_called.push_back({value, std::this_thread::get_id()});
 }
 
-std::vector<void*> TakeCalls() {
+std::vector<Call> TakeCalls() {
   std::lock_guard<std::mutex> guard(g_lock);
   return std::exchange(g_called, {});
+}
+
+// For calls whose order is not fixed: FlsFree may visit the threads in any order.
+std::vector<Call> ByValue(std::vector<Call> calls) {
+  std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.value < b.value; });
+  return calls;
 }
 
 TEST(KernelFls, ThreadExitHandsEachLiveValueToTheCallback) {
@@ -32,18 +50,23 @@
   DWORD slot = FlsAlloc(Record);
   ASSERT_NE(slot, FLS_OUT_OF_INDEXES);
   int a = 0, b = 0;
+  std::thread::id first, second;
   std::thread([&] {
+    first = std::this_thread::get_id();
     EXPECT_EQ(FlsGetValue(slot), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_TRUE(FlsSetValue(slot, &a));
     EXPECT_EQ(FlsGetValue(slot), &a);
   }).join();
-  std::thread([&] { ASSERT_TRUE(FlsSetValue(slot, &b)); }).join();
+  std::thread([&] {
+    second = std::this_thread::get_id();
+    ASSERT_TRUE(FlsSetValue(slot, &b));
+  }).join();
   std::thread([&] {
     ASSERT_TRUE(FlsSetValue(slot, &a));
     ASSERT_TRUE(FlsSetValue(slot, nullptr));  // cleared: nothing to hand over
   }).join();
-  EXPECT_EQ(TakeCalls(), (std::vector<void*>{&a, &b}));
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{{&a, first}, {&b, second}})) << "each on the thread that ended";
   EXPECT_TRUE(FlsFree(slot));
 }
 
@@ -70,11 +93,8 @@
   ASSERT_TRUE(FlsSetValue(slot, &mine));
   while (!set) std::this_thread::yield();
   EXPECT_TRUE(FlsFree(slot));
-  std::vector<void*> calls = TakeCalls();
-  std::sort(calls.begin(), calls.end());
-  std::vector<void*> expected{&mine, &theirs};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(calls, expected);
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(ByValue(TakeCalls()), ByValue({{&mine, caller}, {&theirs, caller}}));
   freed = true;
   other.join();
   EXPECT_TRUE(TakeCalls().empty()) << "the freed slot's callback no longer runs at thread exit";
@@ -84,7 +104,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// A callback that stores a value again at thread exit (as Windows allows) is called again.
+// The thread that frees need not hold a value itself: the callback still runs there, with
+// the value of the thread that does.
+TEST(KernelFls, FreeFromAnotherThreadRunsTheCallbackThere) {
+  TakeCalls();
+  DWORD slot = FlsAlloc(Record);
+  ASSERT_NE(slot, FLS_OUT_OF_INDEXES);
+  int mine = 0;
+  ASSERT_TRUE(FlsSetValue(slot, &mine));
+  std::thread::id freeing;
+  std::thread([&] {
+    freeing = std::this_thread::get_id();
+    EXPECT_TRUE(FlsFree(slot));
+  }).join();
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{{&mine, freeing}}));
+  EXPECT_EQ(FlsGetValue(slot), nullptr) << "the holder's value went with the slot";
+}
+
+// A callback that stores a value again at thread exit (as Windows allows) is called again,
+// still on the ending thread.
 TEST(KernelFls, ThreadExitCallbackMaySetAValueAgain) {
   TakeCalls();
   static DWORD s_slot = FLS_OUT_OF_INDEXES;
@@ -95,8 +133,12 @@
   });
   ASSERT_NE(s_slot, FLS_OUT_OF_INDEXES);
   int first = 0;
-  std::thread([&] { FlsSetValue(s_slot, &first); }).join();
-  EXPECT_EQ(TakeCalls(), (std::vector<void*>{&first, &s_again}));
+  std::thread::id ending;
+  std::thread([&] {
+    ending = std::this_thread::get_id();
+    FlsSetValue(s_slot, &first);
+  }).join();
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{{&first, ending}, {&s_again, ending}}));
   EXPECT_TRUE(FlsFree(s_slot));
 }
 
